The section area that the sweep cover takes from a plane depends on which way each contour was drawn. Two separate outlines drawn in opposite directions cancel, so the section comes out too small, its centroid can lie outside both outlines, and with equal areas the plane drops out of the run. A hole drawn in the same direction as its outline is added instead of taken off. Please let the way the contours lie inside one another decide what is solid and what is a hole, islands within holes included. Planes whose directions already agree with their nesting should give the same sections as now.

The loop in sections_of reduces every plane to one area and one centroid. For each closed, finite contour with at least three vertices it takes a from area_and_centroid, adds a to sum, and adds a times the centroid to moment. The area is signed, so its sign follows the direction in which the contour was drawn. The std::fabs(sum) further down removes only the sign of the total, which is enough when the plane has a single contour. It does nothing about contours on one plane whose signs disagree with each other.

That makes the section correct under one condition: every outline on the plane runs one way and every hole runs the other. Nothing in this loop checks or establishes that condition. A person tracing two parts of an object has no reason to keep to one direction, and imported contours may follow some other rule. Other code may normalise directions before the planes arrive here, but I should not let the cover depend on that.

Two outlines side by side show the worst effect. Take a pixel size of 0.01 cm both ways, an outline of 200 by 200 pixels centred at x = 100, and another of 100 by 300 pixels centred at x = 400, drawn in opposite directions. The signed areas are 40000 and -30000, so sum is 10000 and the section is 1 cm². The x moment is 4000000 - 12000000 = -8000000, which puts the centroid at x = -800 pixels, or -8 cm, far outside both outlines. Counted by nesting, the areas add to 70000, the section is 7 cm², and the centroid lies at about 228.6 pixels, between the two.

The misplaced centroid matters because each section is placed along the sweep by how far its centroid has gone along the planes' normals. On parallel planes a sideways error has no component along the normal. On tilted planes of a freehand sweep it does, so a change of drawing direction from one plane to the next can look like a step forward or back that the probe never made. If the two outlines have equal areas, sum is exactly 0 and the plane is skipped altogether. The callers of sweep_run_of use the resulting run to decide where the surface closes, so losing a plane at an end moves that end.

Holes fail the opposite way. A 100 by 100 hole inside a 200 by 200 outline, both drawn in the same direction, gives 40000 + 10000 = 50000 today, which is 5 cm². The ring really covers 30000 square pixels, or 3 cm². With nesting deciding, the hole is subtracted whichever way it runs.

So the sign has to come from geometry. A contour that lies inside an odd number of other contours on its plane is a hole, and one inside an even number, including none, is solid. Parity handles an island in a hole without a special case, because the island lies in two contours and counts as solid again. I considered simply summing absolute areas, which is shorter and cures the side-by-side case. It would, however, add every hole, including those that are drawn opposite to their outline and are subtracted correctly today.

I first collect the usable contours of a plane as drawn_region records, with the unsigned area, the centroid and a bounding box. The filter for closed, vertex count, finite and zero area stays exactly as it is. mark_holes then compares the regions with one another, and net_section_of forms the signed sum and moment. Keeping these steps outside sections_of leaves that function with the conversion to centimetres and world coordinates.

To decide whether one region lies in another, I rely on contour_t::contains with vertices of the inner contour. A single vertex would be fragile, since a hole may touch its outline at that very point or cross it slightly. Testing every vertex would be slow on long traced contours, because each test probably walks the whole outer contour. Up to five vertices spread evenly along the inner contour, with a strict majority required, tolerates a touching vertex and bounds the cost. The loop stops as soon as the outcome is settled, so a clear case needs three tests at most.

Two cheap checks come before the vote. The inner area must be strictly smaller than the outer one, which rules out a contour containing itself and two contours each containing the other. The bounding boxes must also overlap, so a plane with many scattered contours mostly avoids the point tests. I only ask for overlap, not for one box inside the other, because a hole that pokes slightly through its outline should still be recognised by its vertices.

The same outline entered twice deserves a thought. The two copies have equal areas, so neither lies in the other and both are added, just as two copies drawn the same way are added today. Contours that really cross remain an approximation: the majority decides, and no intersection is computed. Repairing crossings is a separate job from measuring a section, so I leave it out.

Planes that are already consistent must not move, not even in the last bits, because places are later compared with one another. I therefore keep the moment and divide it in the same expression as now, x_scale * moment.x / area, instead of returning a finished centroid and multiplying it by the scale. If all outlines used to have negative areas, sum and moment both change sign, so their quotient is unchanged. The order of summation is still the order of the contours.

I also keep the std::fabs and the test for a zero or non-finite total. The net area is normally positive now, but holes that overlap each other can together exceed their outline. Such a plane stays in the sweep today with the absolute value, and I see no reason to drop it as a side effect. A non-finite contour area still makes the total non-finite and the plane is still passed over, since I do not filter such areas individually.

Callers will notice different results only for planes where direction and nesting disagree. For those, the volumes from contour_sweep_cover change, and so may the end planes from sweep_run_of. The signatures stay, and no caller has to pass anything new. What I still have to check is that the surface interpolation also ignores drawing direction when it fills a plane. I expect it does, since it works from a distance raster, and then the cover and the surface describe the same object.

Tests should build a short stack of parallel planes and reverse individual contours. The ring should give the same once for all four combinations of directions, namely 3 cm² times the length of the stack. Two equal, separate squares in opposite directions on the first plane should leave run.first at that plane. An island in a hole should add its own area back, and a hole sharing one vertex with its outline should still be subtracted. A single contour reversed on some planes guards the case that already works.

@@ -1,4 +1,6 @@
-// The cover of a sweep of contour planes along it (see sweep_cover.h).
+// The cover of a sweep of contour planes along it (see sweep_cover.h). What
+// is solid on a plane and what is a hole follows from how its contours lie in
+// one another, not from the direction they were drawn in.
 #include "surfaces/sweep_cover.h"
 
 #include <algorithm>
@@ -14,34 +16,111 @@
 // its end may go back over.
 constexpr double kTurnBackShare = 0.4;
 
+// How many vertices of a contour, spread along it, decide by majority
+// whether it lies in another one: a hole may touch its outline at a vertex.
+constexpr size_t kNestingVotes = 5;
+
 // The sections of the planes with a closed contour of some area: each
-// plane's area vector and the centroid of its contours, in cm, and its
+// plane's area vector and the centroid of its contours, in cm, both with the
+// holes taken off and the islands in them added again, and its
 // index among the planes.
 struct sweep_sections {
   std::vector<vec3_t> area, centre;
   std::vector<size_t> index;
 };
 
+// A closed contour of some area on its frame, in pixels: its area whichever
+// way it was drawn, its centroid, its bounding box and whether it is a hole.
+struct drawn_region {
+  const contour_t* contour = nullptr;
+  double area = 0.0;
+  vec2_t centroid;
+  vec2_t low, high;
+  bool hole = false;
+};
+
+// The contours of a plane that enclose something, in their order.
+std::vector<drawn_region> regions_of(const frame_contours_t& entry) {
+  constexpr double kFar = std::numeric_limits<double>::max();
+  std::vector<drawn_region> regions;
+  for (const contour_t& c : entry.contours) {
+    if (!c.closed || c.vertices.size() < 3 || !c.finite()) continue;
+    drawn_region r;
+    const double a = c.area_and_centroid(r.centroid);
+    if (a == 0.0) continue;
+    r.contour = &c;
+    r.area = std::fabs(a);
+    r.low = vec2_t{kFar, kFar};
+    r.high = vec2_t{-kFar, -kFar};
+    for (const vec2_t& v : c.vertices) {
+      r.low.x = std::min(r.low.x, v.x);
+      r.low.y = std::min(r.low.y, v.y);
+      r.high.x = std::max(r.high.x, v.x);
+      r.high.y = std::max(r.high.y, v.y);
+    }
+    regions.push_back(r);
+  }
+  return regions;
+}
+
+// Whether `inner` lies in `outer`: it is the smaller one, and most of the
+// vertices asked are inside the other contour. Of two contours at most one
+// lies in the other, and none lies in itself.
+bool lies_in(const drawn_region& inner, const drawn_region& outer) {
+  if (!(inner.area < outer.area)) return false;
+  if (inner.high.x < outer.low.x || inner.low.x > outer.high.x) return false;
+  if (inner.high.y < outer.low.y || inner.low.y > outer.high.y) return false;
+  const std::vector<vec2_t>& vertices = inner.contour->vertices;
+  const size_t votes = std::min(vertices.size(), kNestingVotes);
+  size_t inside = 0;
+  for (size_t i = 0; i < votes; ++i) {
+    if (outer.contour->contains(vertices[i * vertices.size() / votes])) ++inside;
+    const size_t outside = i + 1 - inside;
+    if (2 * inside > votes || 2 * outside >= votes) break;  // the rest cannot change it
+  }
+  return 2 * inside > votes;
+}
+
+// A contour in an odd number of others is a hole; in an even number it is an
+// outline, or an island in a hole.
+void mark_holes(std::vector<drawn_region>& regions) {
+  for (drawn_region& r : regions)
+    for (const drawn_region& other : regions)
+      if (lies_in(r, other)) r.hole = !r.hole;
+}
+
+// The area of a plane's contours less their holes, in square pixels, and its
+// first moment; the centroid is the moment over the area.
+struct net_section {
+  double area = 0.0;
+  vec2_t moment;
+};
+
+net_section net_section_of(const frame_contours_t& entry) {
+  std::vector<drawn_region> regions = regions_of(entry);
+  mark_holes(regions);
+  net_section net;
+  for (const drawn_region& r : regions) {
+    const double a = r.hole ? -r.area : r.area;
+    net.area += a;
+    net.moment.x += a * r.centroid.x;
+    net.moment.y += a * r.centroid.y;
+  }
+  return net;
+}
+
 sweep_sections sections_of(const std::vector<plane_source>& planes, double x_scale, double y_scale) {
   sweep_sections s;
   for (size_t k = 0; k < planes.size(); ++k) {
     const plane_source& p = planes[k];
     if (!p.contours) continue;
-    double sum = 0.0;
-    vec2_t moment{0.0, 0.0};
-    for (const contour_t& c : p.contours->contours) {
-      if (!c.closed || c.vertices.size() < 3 || !c.finite()) continue;
-      vec2_t at{0.0, 0.0};
-      const double a = c.area_and_centroid(at);
-      if (a == 0.0) continue;
-      sum += a;
-      moment.x += a * at.x;
-      moment.y += a * at.y;
-    }
-    if (sum == 0.0 || !std::isfinite(sum)) continue;
+    const net_section net = net_section_of(*p.contours);
+    if (net.area == 0.0 || !std::isfinite(net.area)) continue;
     vec3_t c;
-    matrix4_transform_point(c, p.transform, vec3_t{x_scale * moment.x / sum, y_scale * moment.y / sum, 0.0});
-    s.area.push_back(matrix4_get_z_axis(p.transform) * (std::fabs(sum) * x_scale * y_scale));
+    matrix4_transform_point(
+        c, p.transform, vec3_t{x_scale * net.moment.x / net.area, y_scale * net.moment.y / net.area, 0.0});
+    // Holes that overlap can come to more than their outline.
+    s.area.push_back(matrix4_get_z_axis(p.transform) * (std::fabs(net.area) * x_scale * y_scale));
     s.centre.push_back(c);
     s.index.push_back(k);
   }
